Copying a file is fragile and slow. If the source name belongs to a named pipe, the copy waits for a writer and can hold the program. A large file goes through a small buffer piece by piece, even where the system could copy it itself. The access mode is set only after the flush, so a crash can lose it. A failed final rename shows the user a temporary name.

Copying should refuse pipes, devices and folders at once and say what they are, let the system copy where it can, refuse a taken target name (even a dangling link) before copying, flush the mode with the bytes, and report the plain cause.

copyFile has a sound outline: it writes to a temporary file beside the target, flushes it and renames it into place. The weak parts are the steps inside that outline. The source is opened through QFile by name, the bytes pass through a 64 KiB stack buffer, the mode is applied after the flush, and the rename's complete error text is placed inside the copy's own error text.

The worst of these is the open. Calling src.open(QIODevice::ReadOnly) on a named pipe blocks until something opens the pipe for writing, so copyFile may never return. openRegularFile already solves this for reading: it opens with O_NONBLOCK, checks the type with fstat, and refuses anything that is not a regular file. A copy reads the same kind of file, so it needs the same protection.

I can't simply call openRegularFile from copyFile, because it first takes a waiting FileOp::Read fault. A test that queues a read fault for a path and then runs a flow that copies this path would see the copy consume the fault. So I move the open and the type check into a helper, OpenRegular, which knows nothing of faults. openRegularFile keeps its fault check and then calls the helper, so its refusals and their order stay as they are. copyFile keeps its own FileOp::Copy check.

For the bytes I use copy_file_range. It copies between two descriptors inside the kernel, and a file system that can share blocks between files may not have to move any data. I prefer it to a clone ioctl, which works only on some file systems and would need another header and a fallback of its own. copy_file_range has been in the C library for longer than renameat2, which RenameNoReplace already uses, but I still put it under __linux__ and keep the plain loop for everything else.

The main design question is what to do when copy_file_range fails. I could list the error numbers that mean "not supported here" and report the others, but such a list depends on the kernel version and the file system. Instead, CopyBytes passes null offsets, so both descriptors advance with the bytes already copied. When the call stops for any reason other than an interrupting signal, the read and write loop continues from that point. A full disk or a bad sector then fails again in the loop, with its own errno.

This also covers files that report a size of zero but still have content, as some system files do. On these, copy_file_range may return 0 immediately. If I took that as the end of the file, the copy would be empty and still count as a success. Because the loop always runs until read returns 0, that case gives the right bytes at the cost of one extra read for ordinary files.

Take a source of 150,000 bytes. At present the loop gets 65,536 bytes, then 65,536, then 18,928, and then 0, with a write after each of the first three. With the new code, copy_file_range is asked for up to 1 GiB and can return 150,000 in one call, then 0, after which a single read returns 0 and CopyBytes is done. If the kernel refuses the call, the loop handles the same three chunks as today.

Since the writes now go straight to tmp.handle(), Qt's write buffer stays empty and tmp.flush() has nothing to do, so it goes. WriteAll has to do what Qt did for us: continue after a short write and retry after EINTR. A short write on a nearly full disk is followed by another write that fails with ENOSPC, so the reason comes directly from errno. The read side also leaves its reason there, so one error branch covers both.

The order of mode and flush matters for durability. The temporary file starts with a private mode, and today the source's permissions are applied only after flushToDisk has returned. After a power loss, a copied script could therefore have all its bytes but not its execute bit. I set the mode before the flush, taking the nine permission bits with fstat from the open source and applying them with fchmod. Reading them from the descriptor also means that a source deleted or replaced during the copy cannot affect the mode. A failing fchmod stays ignored, as a failing setPermissions is now, because some file systems have no modes to set.

The seam for FileOp::Write must behave as before. A queued fault with a number still fails the copy at the flush with that number's text, and a fault without one still falls back to the temporary file's own error text through writeFailureText. I keep the number in a local variable, flushError, rather than passing it through errno, which makes the condition easier to read.

In the NoReplace check, fileExists follows links, so a dangling link at the target is not noticed there. The whole file is then copied and flushed before the no-replace rename refuses the name. Using lstat refuses it at the start with the text for EEXIST. The outcome is a failure in both cases; the difference is that no bytes are copied for nothing. The rename still has the final word if the name is taken during the copy.

The last rename currently goes through renameFile, so a refused one gives a text like: Can't copy "/w/a" to "/w/b": Can't rename "/w/.b.Kq3xTz" to "/w/b": Permission denied. The user has never seen that hidden name and can do nothing with it. I split the work of renameFile into RenameWithCause, which returns only the cause, and let both functions put their own sentence in front. The copy then ends with Permission denied right after its own prefix, while renameFile's message keeps its wording. The FileOp::Rename fault is taken inside RenameWithCause, so a fault on the target still hits a copy.

One difference needs a check. QFile can open Qt resource names as well as disk paths, and a raw open cannot. The folder swap copies from a staging folder to a target folder, which are disk paths, and I expect the same of any other caller, but I would confirm it before merging. A source that is a folder now gets the text "it is a folder, not a file", and a device is refused rather than read.

Tests should create a pipe with mkfifo and expect copyFile to return false with "named pipe" in the error and no target. They should copy files of 0 bytes, of exactly 65,536 bytes and of several buffers and compare the content, and check that a 0755 source gives a 0755 copy. A dangling link as a NoReplace target should be refused and stay in place. With a rename fault on the target, the error should contain the cause but not "Can't rename", and the folder should hold no leftover temporary file.

@@ -64,6 +64,55 @@
   if (error) *error = text;
 }
 
+// Writes all n bytes to an open file, going on after a short write. False
+// leaves the reason in errno.
+bool WriteAll(int fd, const char* data, size_t n) {
+  while (n > 0) {
+    const ssize_t done = ::write(fd, data, n);
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (done == 0) {
+      errno = EIO;  // no progress and no reason: don't try for ever
+      return false;
+    }
+    data += done;
+    n -= size_t(done);
+  }
+  return true;
+}
+
+// Copies the open file `from`, from where it stands to its end, into the open
+// file `to`: in the kernel as far as that goes, the rest through a buffer.
+// False leaves the reason in errno.
+bool CopyBytes(int from, int to) {
+#ifdef __linux__
+  // A file system that shares blocks between files may move no data at all
+  // here. Whatever ends this early (no support for it, a full disk), both
+  // files stand where it stopped: the loop below goes on from there and meets
+  // a real failure itself.
+  constexpr size_t kKernelCopyBytes = size_t{1} << 30;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyBytes, 0);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    break;
+  }
+#endif
+  // Only a read that returns 0 is the end of the file: the kernel's copy also
+  // stops at once on a file that holds bytes but gives its size as 0.
+  char buf[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(from, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(to, buf, size_t(n))) return false;
+  }
+}
+
 // Why a file that is not a regular file cannot be read as one.
 QString NotRegularFileText(mode_t mode) {
   if (S_ISDIR(mode)) return QStringLiteral("it is a folder, not a file");
@@ -74,6 +123,39 @@
 }
 
 QString Quoted(const QString& path) { return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"'); }
+
+// Opens file on path, for reading and unbuffered, only when path is a regular
+// file; why gets the cause alone. It takes no fault of the tests: each caller
+// has its own kind of operation.
+bool OpenRegular(QFile& file, const QString& path, QString* why) {
+  // Without O_NONBLOCK, opening a named pipe waits until something writes to
+  // it; the kind of file is known only once it is open.
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    SetError(why, ErrnoText(errno));
+    return false;
+  }
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    ::close(fd);
+    SetError(why, ErrnoText(err));
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    SetError(why, NotRegularFileText(st.st_mode));
+    return false;
+  }
+  // Reads of a regular file wait for the disk as they always do.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+    ::close(fd);
+    SetError(why, file.errorString());
+    return false;
+  }
+  return true;
+}
 
 // rename(2) that refuses to replace: renameat2 where the kernel and file system
 // support it, else a hard link (which fails on an existing name) and unlink.
@@ -108,27 +190,31 @@
   return 0;
 }
 
-}  // namespace
-
-bool fileExists(const QString& path) { return !path.isEmpty() && QFileInfo::exists(path); }
-
-bool folderExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
-
-bool renameFile(const QString& from, const QString& to, ReplaceMode mode, QString* error) {
-  const QString what = QStringLiteral("Can't rename %1 to %2: ").arg(Quoted(from), Quoted(to));
-  QString why;
-  if (TakeFault(FileOp::Rename, &why, from, to)) {
-    SetError(error, what + why);
-    return false;
-  }
+// The work of renameFile. why gets the cause alone; the caller says what it
+// was doing and names the files.
+bool RenameWithCause(const QString& from, const QString& to, ReplaceMode mode, QString* why) {
+  if (TakeFault(FileOp::Rename, why, from, to)) return false;
   const QByteArray f = QFile::encodeName(from);
   const QByteArray t = QFile::encodeName(to);
   const int rc = mode == ReplaceMode::Replace ? std::rename(f.constData(), t.constData()) : RenameNoReplace(f, t);
   if (rc != 0) {
-    SetError(error, what + ErrnoText(errno));
-    return false;
-  }
-  return true;
+    SetError(why, ErrnoText(errno));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool fileExists(const QString& path) { return !path.isEmpty() && QFileInfo::exists(path); }
+
+bool folderExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+bool renameFile(const QString& from, const QString& to, ReplaceMode mode, QString* error) {
+  QString why;
+  if (RenameWithCause(from, to, mode, &why)) return true;
+  SetError(error, QStringLiteral("Can't rename %1 to %2: ").arg(Quoted(from), Quoted(to)) + why);
+  return false;
 }
 
 bool copyFile(const QString& from, const QString& to, ReplaceMode mode, QString* error) {
@@ -138,13 +224,17 @@
     SetError(error, what + why);
     return false;
   }
-  if (mode == ReplaceMode::NoReplace && fileExists(to)) {
+  // A link of that name counts even when it leads nowhere: the rename at the
+  // end would refuse it too, but only after all the bytes were copied.
+  struct stat st;
+  if (mode == ReplaceMode::NoReplace && ::lstat(QFile::encodeName(to).constData(), &st) == 0) {
     SetError(error, what + ErrnoText(EEXIST));
     return false;
   }
-  QFile src(from);
-  if (!src.open(QIODevice::ReadOnly)) {
-    SetError(error, what + src.errorString());
+  // A source that is a named pipe must not hold the program.
+  QFile src;
+  if (!OpenRegular(src, from, &why)) {
+    SetError(error, what + why);
     return false;
   }
   const QFileInfo target(to);
@@ -153,35 +243,25 @@
     SetError(error, what + tmp.errorString());
     return false;
   }
-  // A failed write (a full disk) leaves its reason only in errno: the file's
-  // own error text then says "Unknown error".
-  char buf[64 * 1024];
-  for (;;) {
-    const qint64 n = src.read(buf, sizeof buf);
-    if (n < 0) {
-      SetError(error, what + src.errorString());
-      return false;
-    }
-    if (n == 0) break;
-    errno = 0;  // a short write (a full disk) leaves its reason here only
-    if (tmp.write(buf, n) != n) {
-      SetError(error, what + writeFailureText(errno, tmp.errorString()));
-      return false;
-    }
-  }
-  // A write fault of the seam fails the flush as the disk would, its error
-  // number left in errno.
-  errno = 0;
+  // Straight between the two descriptors: nothing waits in a buffer of the
+  // file classes, and a failure has its reason in errno.
+  if (!CopyBytes(src.handle(), tmp.handle())) {
+    SetError(error, what + ErrnoText(errno));
+    return false;
+  }
+  // Before the flush, so that the mode reaches the disk with the bytes. A file
+  // system without modes may refuse it; the copy is good all the same.
+  if (::fstat(src.handle(), &st) == 0) ::fchmod(tmp.handle(), st.st_mode & 0777);
+  // A write fault of the seam fails the flush as the disk would.
   const std::optional<int> refused = TakeFaultNumber(FileOp::Write, to);
-  if (refused) errno = *refused;
-  if (refused || !tmp.flush() || (errno = flushToDisk(tmp.handle())) != 0) {
-    SetError(error, what + writeFailureText(errno, tmp.errorString()));
-    return false;
-  }
-  tmp.setPermissions(src.permissions());
-  QString renameError;
-  if (!renameFile(tmp.fileName(), to, mode, &renameError)) {
-    SetError(error, what + renameError);
+  const int flushError = refused ? *refused : flushToDisk(tmp.handle());
+  if (refused || flushError != 0) {
+    SetError(error, what + writeFailureText(flushError, tmp.errorString()));
+    return false;
+  }
+  // The cause alone: the temporary name would say nothing to the user.
+  if (!RenameWithCause(tmp.fileName(), to, mode, &why)) {
+    SetError(error, what + why);
     return false;  // the temporary file removes itself
   }
   tmp.setAutoRemove(false);  // it carries the target's name now
@@ -236,33 +316,7 @@
     SetError(why, refused);
     return false;
   }
-  // Without O_NONBLOCK, opening a named pipe waits until something writes to
-  // it; the kind of file is known only once it is open.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    SetError(why, ErrnoText(errno));
-    return false;
-  }
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    SetError(why, ErrnoText(err));
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    SetError(why, NotRegularFileText(st.st_mode));
-    return false;
-  }
-  // Reads of a regular file wait for the disk as they always do.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    SetError(why, file.errorString());
-    return false;
-  }
-  return true;
+  return OpenRegular(file, path, why);
 }
 
 bool readRegularFile(const QString& path, QByteArray* bytes, QString* why) {
